The FastCGI route tests look for fragments of the echo script's answer, so they also pass when bytes follow the posted form or when a repeated header arrives with the wrong values. The size limit is tested only from above, nothing checks that a route still serves after refusing an oversized answer, and no case compares the content of answers to concurrent requests. Please have the tests compare what the script received and what the client got back exactly, and cover these situations, so that cut, padded or mixed-up answers are caught.

The GET and POST checks treat the echo answer as one long text and call `find` on it. A hit proves that a fragment such as `QUERY_STRING=item=42` plus a line break occurs somewhere. It does not prove that the fragment starts a line, that it occurs once, or that the rest of the answer is in order. For tests about moving a request to a script and its answer back, that is a weak statement, because the usual mistakes in such a path are extra, missing or misplaced bytes.

The clearest case is the posted body. The present check searches for `"BODY=" + form` and asks only that the position is not `npos`. Suppose the script receives the form followed by one stray `x`. The answer then ends in `BODY=`, the form and `x`, the search still succeeds, and the test passes. With an exact comparison the body that is read back is one byte longer than `form`, so `EXPECT_EQ` fails and shows the difference.

The repeated header has a similar gap. The comment above the check says that both values have to arrive as separate headers, neither merged nor overwritten, but the check only counts the fields named `x-multi`. Two fields that both carry `b` give a count of 2 and pass, although one value has overwritten the other. I want the list of values compared with `a` and `b`, in that order, which is the order in which the echo script sets them. The count of 2 follows from that comparison, so nothing is lost by replacing it.

For the echo answer I need a small reader. The script prints lines of the form NAME=value and ends with `BODY=` and the raw request body. `readEcho` walks line by line, puts each pair into a map and stops at the first line that starts with `BODY=`. Everything after that mark is the body, line breaks included. Splitting the whole answer at line breaks would be simpler, but it would tear apart any body that contains one.

The reader should be strict, because a lenient one would bring the old problem back. A line without `=` is an error, a name that appears twice is an error, and an answer that ends before `BODY=` is an error. Each of them returns a `base::Error` whose text includes the offending line or, for the missing mark, the whole answer. I prefer this to gtest expectations inside the helper, since the calling test can then decide whether to stop or go on, and the message appears at the place that failed.

I let `readEcho` take the `base::Result<ClientResponse>` itself and not only the body text. It passes on a failed request and turns a status other than 200 into an error that contains the status and the body. A test that needs only the echoed content can therefore wrap `send` directly and check a single result. The GET and POST checks still look at the response object as well, because they also verify the status, and the GET goes on to check the `Server` header and the number of length headers.

In the GET case the lookups become equalities on `SCRIPT_FILENAME`, `QUERY_STRING`, `REMOTE_ADDR` and `HTTP_ACCEPT`, with the same expected values as before. Two facts come for free: the method has to be `GET`, and the body that the script saw has to be empty. A name that is missing from the map reads as an empty string through `operator[]`. Since none of the values expected from the map is empty, an absent variable still fails its check.

The size limit deserves a check from the other side. The present lines ask that an oversized answer gets a 502 and that the log names 67108864 bytes, but a route that refused much smaller answers with the same message would satisfy them as well. A request with `mb=63` makes the script print 63 × 1048576 = 66060288 bytes of `x`. That leaves 1 MiB below the limit, which is ample for the script's own headers, so the answer must come back with status 200.

I do not want to test exactly 64 MiB. Whether the script's headers count towards the limit probably decides that case, and the message in the log does not settle it. 63 is the nearest whole MiB on the safe side. The client's own cap on a body is 64 MiB by default, so it does not interfere either. The case compares the size and checks that no character other than `x` occurs, which covers both a short answer and foreign bytes in the middle.

What happens after the refusal matters too. The script has more output on its way when the route gives up on the answer, and if that FastCGI connection were used again, the leftover bytes could end up in the next answer. I therefore send a plain request with `item=43` to the same route straight after the 502. It has to read as a clean echo with that query string and an empty body. Any run of `x` in front of the first line would change the first name or stop the reader with an error.

Mixed-up answers can also occur without any failure, when several requests share a few connections. I add a case with eight POST requests started together on a route that may open two connections. Request number `i` carries its own `item` value, from 100 to 107, and a form whose filler is 200 bytes longer for each step. If two answers were swapped, the query string would differ from the expected one, and a cut or joined body would differ from its form.

The limit of two is deliberate. The php-fpm that the tests start has four workers per pool by default, and a worker is probably tied to a connection for as long as that connection stays open. With more connections than workers some requests could wait for a worker that never becomes free. Two connections stay well below that number and still force most of the eight requests to wait for a connection. At the end the case also checks that no more than two are open.

These requests have to go through the asynchronous `Do`, since `send` blocks until its answer is there. Each callback holds a reference to a promise in a local array, so the test must not return while an answer is outstanding. For that reason the loop that collects the answers uses `EXPECT_TRUE` and `continue` where the other cases use `ASSERT_TRUE`. I note this in a comment, because an assertion would look like the more natural choice to the next reader.

The rest is small. The map and the vector need `<map>` and `<vector>`, which I include directly. The existing cases send the same requests as before, and each condition they check today is either kept or implied by a stricter one. The cost is one more large answer of 63 MiB and a handful of short requests, which seems reasonable for tests that already pull an answer over the limit through the route.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <vector>
 
 #include "internal/agent/fastcgi/test_php_fpm.h"
 #include "internal/agent/fieldrules/aes.h"
@@ -33,6 +35,43 @@
     if (base::EqualFold(k, name)) return v;
   }
   return "";
+}
+
+// Every value sent under the name, in the order received.
+std::vector<std::string> valuesOf(const ClientResponse& r, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [k, v] : r.headers) {
+    if (base::EqualFold(k, name)) values.push_back(v);
+  }
+  return values;
+}
+
+// What the echo script reports: its NAME=value lines, and the request body it prints last.
+struct Echo {
+  std::map<std::string, std::string> vars;
+  std::string body;
+};
+
+// Takes an echo answer apart. Fails on a failed request, a status other than 200, a line that is
+// not NAME=value, a name given twice and an answer without its BODY= part.
+base::Result<Echo> readEcho(const base::Result<ClientResponse>& r) {
+  if (!r.ok()) return r.error();
+  if (r->status != 200) return base::Error("status " + std::to_string(r->status) + ": " + r->body);
+  const std::string& text = r->body;
+  Echo e;
+  size_t pos = 0;
+  // The first line that starts with BODY= begins the body, which may hold line breaks itself.
+  while (text.compare(pos, 5, "BODY=") != 0) {
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos) return base::Error("echo without BODY=: " + text);
+    const std::string line = text.substr(pos, end - pos);
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return base::Error("echo line without '=': " + line);
+    if (!e.vars.emplace(line.substr(0, eq), line.substr(eq + 1)).second) return base::Error("echo repeats: " + line);
+    pos = end + 1;
+  }
+  e.body = text.substr(pos + 5);
+  return e;
 }
 
 // Unlike the gate tests, no bundle is applied: serve() builds a route and opens its listener
@@ -108,10 +147,14 @@
     auto get = send(*client, "GET", "/echo.php?item=42");
     ASSERT_TRUE(get.ok()) << get.error().message();
     EXPECT_EQ(get->status, 200) << get->body;
-    EXPECT_NE(get->body.find("SCRIPT_FILENAME=" + fpm_->dir + "/echo.php\n"), std::string::npos) << get->body;
-    EXPECT_NE(get->body.find("QUERY_STRING=item=42\n"), std::string::npos);
-    EXPECT_NE(get->body.find("REMOTE_ADDR=127.0.0.1\n"), std::string::npos);
-    EXPECT_NE(get->body.find("HTTP_ACCEPT=text/html\n"), std::string::npos);
+    auto seen = readEcho(get);
+    ASSERT_TRUE(seen.ok()) << seen.error().message();
+    EXPECT_EQ(seen->vars["METHOD"], "GET");
+    EXPECT_EQ(seen->vars["SCRIPT_FILENAME"], fpm_->dir + "/echo.php");
+    EXPECT_EQ(seen->vars["QUERY_STRING"], "item=42");
+    EXPECT_EQ(seen->vars["REMOTE_ADDR"], "127.0.0.1");
+    EXPECT_EQ(seen->vars["HTTP_ACCEPT"], "text/html");
+    EXPECT_EQ(seen->body, "");
     // Exactly one length header may reach the client, however the script's own headers are merged.
     EXPECT_EQ(countFold(*get, "content-length"), 1);
     EXPECT_EQ(headerOf(*get, "Server"), "quarn-route-proxy");
@@ -122,8 +165,11 @@
     auto post = send(*client, "POST", "/echo.php", form, {{"Content-Type", "application/x-www-form-urlencoded"}});
     ASSERT_TRUE(post.ok()) << post.error().message();
     EXPECT_EQ(post->status, 200);
-    EXPECT_NE(post->body.find("METHOD=POST\n"), std::string::npos);
-    EXPECT_NE(post->body.find("BODY=" + form), std::string::npos);
+    auto posted = readEcho(post);
+    ASSERT_TRUE(posted.ok()) << posted.error().message();
+    EXPECT_EQ(posted->vars["METHOD"], "POST");
+    // Compared whole, so that bytes after the form count as a failure too.
+    EXPECT_EQ(posted->body, form);
   }
 }
 
@@ -139,7 +185,7 @@
   auto rep = send(*client, "GET", "/echo.php?cue=repeat");
   ASSERT_TRUE(rep.ok()) << rep.error().message();
   // Both values have to arrive as separate headers, neither merged nor overwritten.
-  EXPECT_EQ(countFold(*rep, "x-multi"), 2);
+  EXPECT_EQ(valuesOf(*rep, "x-multi"), (std::vector<std::string>{"a", "b"}));
 
   // An attack is answered by the block page; the script never runs.
   auto attack = send(*client, "GET", "/echo.php?id=1%27%20OR%20%271%27=%271%27%20union%20select%201,2--");
@@ -168,6 +214,21 @@
   ASSERT_TRUE(big.ok()) << big.error().message();
   EXPECT_EQ(big->status, 502);
   EXPECT_TRUE(testsupport::LogCapture::Contains("error: fcgi: response larger than 67108864 bytes"));
+  // The route goes on serving, and nothing of the refused answer shows up in the next one.
+  auto next = readEcho(send(*live, "GET", "/echo.php?item=43"));
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(next->vars["QUERY_STRING"], "item=43");
+  EXPECT_EQ(next->body, "");
+}
+
+TEST_F(FastCGIRouteTest, AnswerBelowTheLimitArrivesWhole) {
+  // 63 x 1024 x 1024 = 66060288 bytes leave 1 MiB under the limit for the script's headers.
+  auto client = serve(fpm_->tcpUpstream());
+  auto r = send(*client, "GET", "/echo.php?cue=big&mb=63");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->status, 200);
+  EXPECT_EQ(r->body.size(), size_t{63} << 20);
+  EXPECT_EQ(r->body.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(FastCGIRouteTest, TwoSleepersHoldALimitOfTwo) {
@@ -199,6 +260,36 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4900ms);
   EXPECT_TRUE(testsupport::LogCapture::Contains("error: fcgi pool exhausted (max 2 conns)"));
   for (auto& s : sleepers) EXPECT_EQ(s.get_future().get(), 200);
+}
+
+TEST_F(FastCGIRouteTest, ConcurrentRequestsGetTheirOwnAnswers) {
+  // Eight requests at once on a route with room for two connections. Each has its own query and a
+  // form of its own length, so a swapped, cut or joined answer shows.
+  constexpr int kRequests = 8;
+  auto client = serve(fpm_->unixUpstream(), 2);
+  const auto itemOf = [](int i) { return "item=" + std::to_string(100 + i); };
+  const auto formOf = [](int i) { return "name=alice&comment=" + std::string(200 * static_cast<size_t>(i + 1), 'c'); };
+  std::promise<base::Result<ClientResponse>> answers[kRequests];
+  for (int i = 0; i < kRequests; ++i) {
+    ClientRequest req;
+    req.method = "POST";
+    req.target = "/echo.php?" + itemOf(i);
+    req.headers = {{"Host", "shop.example"}, {"User-Agent", "Mozilla/5.0 Firefox/120.0"},
+                   {"Content-Type", "application/x-www-form-urlencoded"}};
+    req.body = formOf(i);
+    client->Do(std::move(req), std::chrono::steady_clock::now() + 60s,
+               [&answer = answers[i]](base::Result<ClientResponse> r) { answer.set_value(std::move(r)); });
+  }
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(itemOf(i));
+    auto seen = readEcho(answers[i].get_future().get());
+    // Not an ASSERT: returning early would destroy promises that callbacks still refer to.
+    EXPECT_TRUE(seen.ok()) << seen.error().message();
+    if (!seen.ok()) continue;
+    EXPECT_EQ(seen->vars["QUERY_STRING"], itemOf(i));
+    EXPECT_EQ(seen->body, formOf(i));
+  }
+  EXPECT_LE(route_->fcgi->OpenConnections(), 2);
 }
 
 TEST_F(FastCGIRouteTest, ResponsesAreNeverDecrypted) {
